The main frame's Create promises to return false when its menu, accelerators or icon cannot be made, but only a missing menu is noticed. If the accelerator table or the icon bundle comes back empty, start-up carries on, and the user gets a window without its shortcuts or icon and no sign of the failure. A missing menu is noticed only after the window exists, so a half-made frame stays behind.

Create should return false when any of these three is missing, and should do so before a window is created. A successful start should look the same as today.

The header describes Create as making the window with its menu, toolbar, status bar, accelerators and icon, and returning false when one of them cannot be made. OnCreate keeps that promise for the menu bar and the toolbar, whose pointers it tests. The accelerators and the icons are passed straight on: SetAcceleratorTable takes whatever kv::CreateMainAccelerators returns, and SetIcons takes whatever kv::LoadProgramIcons returns. Neither result is examined.

Both results can tell us that they failed. A wxAcceleratorTable that holds nothing answers false from IsOk, and a wxIconBundle without icons answers true from IsEmpty. Neither is a pointer, so the `if (!x) return false` pattern used for the menu bar and the toolbar does not carry over directly, which is probably how the two checks were missed. The fix has to ask each object in its own way.

The second problem is timing. OnCreate runs only after the base class has created the window, so even the menu check that does exist fires too late. By then there is a top-level window without a menu, and Create returns false with that window still in place. The menu bar, the accelerator table and the icon bundle do not need the window in order to be loaded. They need it only when they are attached, so the check can come first.

Take an icon bundle that comes back with zero icons. Under the present lines, SetIcons receives the empty bundle, the toolbar is loaded next, and if the bars succeed Create reports success for a window with no program icon. With the new lines, IsEmpty is true, LoadFrameParts returns false, and Create returns false before the base class is asked for a window. An empty accelerator table goes the same way: it is accepted silently today, and will be rejected because IsOk is false.

Now take a menu bar that LoadMenuBar cannot find, so that it returns null. Today the result is already false, but the frame has been created by the time OnCreate finds out. With the new lines the result is still false, and no window has been made. A caller can already meet that state, because Create also returns false before making a window when kv::LoadProgramResources fails. I am therefore not introducing a new kind of failure for callers to handle.

I considered simply adding two tests inside OnCreate beside the existing ones. That would correct the return value, but it would leave a half-made window behind in more cases than today. I also considered calling Destroy on the frame when something fails. That is risky, because the code that made the frame object probably disposes of it itself after a false result, and a second release would be worse than the original fault. Loading first avoids both problems, since there is nothing to undo.

OnCreate takes no arguments and is declared in the header, so I do not want to change its signature to pass the loaded objects in. Instead, a small file-local struct, FrameParts, holds the three objects, LoadFrameParts fills it, and Create attaches them once the window exists. OnCreate then starts with the toolbar. The toolbar has to stay there because LoadToolBar takes the frame as its parent, and the same holds for the status bar. A failure of either bar is still reported after the window has been made, and a comment in OnCreate gives the reason.

Ownership of the menu bar needs care. Today a loaded menu bar is handed to the frame almost immediately, so nobody has to free it. Once it is loaded before the window, there are paths on which it never reaches a frame: the accelerators or icons may be missing, or the base class may fail to create the window. Holding it in a std::unique_ptr covers all of these, because it is freed when the local FrameParts goes out of scope. On success, release passes the pointer to SetMenuBar, and the frame owns it from then on. The accelerator table and the icon bundle are value types and need no such handling.

For a normal start I want nothing to change. The menu still gets its command prompts before it is attached, and the attaching order stays menu, accelerators, icons, then the bars. The one difference a caller can notice is on failure: Create can now return false where it used to return true with an accelerator table or icons missing. That is what the header already promises, so I do not regard it as a change of contract. The new includes name the types that the file now uses directly, plus the standard header for std::unique_ptr.

A test of the normal path should check that Create returns true and that the frame has a menu bar, a valid accelerator table and a non-empty icon bundle. The failure paths are harder to reach, because the resources are embedded in the program. If a test can run with the menu resource removed, it should check that Create returns false and that the frame has no native window. Whether the present test setup allows that still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/MainFrame.h"
 
+#include <memory>
+
+#include <wx/accel.h>
 #include <wx/gdicmn.h>
+#include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -27,10 +31,34 @@
 // The title part of the document template's string.
 wxString MainFrameCaption() { return kv::GetResourceString(IDR_MAINFRAME).BeforeFirst('\n'); }
 
+// What the window carries besides its bars. All of it can be loaded before the window exists.
+struct FrameParts {
+    std::unique_ptr<wxMenuBar> menuBar;  // owned until the window takes it
+    wxAcceleratorTable accelerators;
+    wxIconBundle icons;
+};
+
+// Loads every part; false when one of them cannot be made.
+bool LoadFrameParts(FrameParts& parts) {
+    parts.menuBar.reset(wxXmlResource::Get()->LoadMenuBar("IDR_MAINFRAME"));
+    if (!parts.menuBar) return false;
+    kv::ApplyCommandPrompts(parts.menuBar.get());
+
+    parts.accelerators = kv::CreateMainAccelerators();
+    if (!parts.accelerators.IsOk()) return false;
+
+    parts.icons = kv::LoadProgramIcons();
+    return !parts.icons.IsEmpty();
+}
+
 }  // namespace
 
 bool CMainFrame::Create(wxDocManager* manager) {
     if (!kv::LoadProgramResources()) return false;
+    // Loaded ahead of the window, so that a missing part leaves no half-made window behind.
+    FrameParts parts;
+    if (!LoadFrameParts(parts)) return false;
+
     // The desktop decides the position; the size is the three quarters of the work area that a
     // default-sized main window gets on other desktops, not the toolkit's tiny default.
     const wxRect area = wxGetClientDisplayRect();
@@ -39,19 +67,17 @@
                                   size)) {
         return false;
     }
+    // From here on the window owns the menu bar.
+    SetMenuBar(parts.menuBar.release());
+    SetAcceleratorTable(parts.accelerators);
+    SetIcons(parts.icons);
     return OnCreate();
 }
 
 void CMainFrame::SetTitle(const wxString&) { wxDocParentFrame::SetTitle(MainFrameCaption()); }
 
 bool CMainFrame::OnCreate() {
-    wxMenuBar* menuBar = wxXmlResource::Get()->LoadMenuBar("IDR_MAINFRAME");
-    if (!menuBar) return false;
-    kv::ApplyCommandPrompts(menuBar);
-    SetMenuBar(menuBar);
-    SetAcceleratorTable(kv::CreateMainAccelerators());
-    SetIcons(kv::LoadProgramIcons());
-
+    // The bars are children of the window, so they can be made only now that it exists.
     wxToolBar* toolBar = wxXmlResource::Get()->LoadToolBar(this, "IDR_MAINFRAME");
     if (!toolBar) return false;
     // The bars carry the identifiers of their 表示 commands.
